When the balance sheet does not balance, the report ends with a line "Differenz" and an amount, and nothing tells the user where it comes from. They have to search the whole chart of accounts. The report should name the causes under that line: accounts with a balance that belong to no printed section, a year result that has no section to go to, and profit-and-loss accounts that are counted twice because they also sit in a section. Long lists should be shortened, largest balances first, and any amount left unexplained should be shown. A sheet that balances prints as before.

The summary band prints when m_total is not 0 and shows one label, "Differenz", with the amount. The comment above it already names two reasons for a difference: accounts assigned to no printed section, and a year result without its section. The program knows these reasons, yet the user gets only a number. I want the report to print what it can find out about that number.

First I need the arithmetic. I call the sum of all account balances S; it is 0 when the books balance. m_total is probably the sum of all level-one sections, so it holds the balances of the accounts in printed sections plus the year's result, provided that the result has a printed section. It therefore equals S, minus what is missing from the sheet, plus what the sheet counts twice. That gives two kinds of cause and a remainder.

The missing kind covers balance accounts whose Bilanz value is empty or names a section that does not print. The SQL in the section query reads only numbers from 1000 upwards, so an account assigned to section 900 is missing just like one with no section. A NULL in Bilanz reads as 0 through int64, which is not in the set of printed numbers either, so it needs no separate branch.

The doubled kind is less obvious. The m_result source adds the year's result to the section that the settings name, and yearResult sums all profit-and-loss accounts. If a cost account is also assigned to a section, its balance appears once there and once more inside the result. The existing comment does not mention this case, and it is hard to find by hand because the account does appear on the sheet.

The two kinds interact when the result has no printed section. A profit-and-loss account in a section is then counted once, which is correct, and must not be called doubled. What is missing is the sum of the profit-and-loss accounts outside the printed sections, not the whole result. differenceCauses adds up exactly that sum and puts it at the front of the missing list as "Jahresüberschuss" or "Jahresfehlbetrag". The name comes from resultName, which the m_result line uses as well, so both places follow the same sign rule.

Take a bank account with a debit balance of 500,00 € and no section, in books that otherwise balance. Today the sheet ends with "Differenz" and 500,00 € H, and that is all. With the new lines the same amount is followed by "In keiner Sektion der Bilanz" and the account's number, name and 500,00 € S. I print the account's own balance rather than its effect on the difference, because that is the figure the user finds in the accounts. The remainder is -500 plus 500, so no further line appears.

As a second example, a cost account with 200,00 € debit is assigned to a section while the result also has its printed section. Today the report shows "Differenz" with 200,00 € S. With the new lines the account follows under "Erfolgskonten in einer Sektion (doppelt gezählt)" with 200,00 € S, and the remainder is 200 minus 200, again 0.

The remainder matters when S is not 0, for example after opening values that do not balance. unexplained computes it from m_total and the two lists, and "Übrige Differenz" prints it. If both lists are empty, this line would only repeat the amount directly above it, so it stays away and such a sheet ends as it does now.

The report engine allows one summary band, so the new lines are its child bands, which print directly after it and also run when it is suppressed. The bands have to exist before the causes are known, since the constructor builds the layout and the difference only emerges at the end of a run. I therefore create a fixed number of account lines per list and suppress those that have no account. This rules out one band per account, and it also keeps a chart with hundreds of unassigned customers from filling pages. The limit is ten entries per list, ordered by absolute balance, and a closing line gives the count and sum of the others.

An alternative would be an artificial section at the end of the outline that collects the unassigned accounts. Their balances would then enter the level-one sums and the difference would vanish from a sheet that is still wrong. Keeping the lists below the difference leaves the sums as they are.

I read the causes in the summary's before-print event and only when m_total is not 0, so a balanced sheet costs no additional query. The event also resets the lists when there is no difference. The child bands of the two lists thus need to look only at the lists, and a repeated layout pass cannot show stale accounts. The lists live in a shared_ptr captured by the handlers, because the state belongs to these bands alone and the class declaration can stay as it is.

Two small pieces become shared on the way. The query for the printed section numbers moves out of parentSections into sectionNumbers, so that the causes and the outline agree on which sections print. The parsing of bilanzErgebnis, which stands in both the before-print handler and the constructor body, becomes resultSectionOf. Neither changes a value.

For page breaks, each list title is linked to its first account line. Whenever the title prints, the list is not empty and that line prints too, so the title does not stand alone at the bottom of a page. The lists appear with and without account lines, because printBilanz is called both ways from the command line and from the tests, and a wrong assignment matters equally in both. Names are clipped with clipToWidth, as a fixed column requires.

Tests should pin down the bank account without a section, the cost account in a section with and without a printed result section, and a result whose section does not exist. One case with twelve unassigned accounts should show ten of them and "2 weitere Konten" with the right sum. Another should have an unassigned account in books that do not balance, so that "Übrige Differenz" appears. A balanced sheet should show none of these texts. I still have to check that existing tests of an unbalanced sheet look for the difference line itself and not for the last text on the page.

@@ -7,6 +7,10 @@
 #include "store/Sql.h"
 #include "store/Table.h"
 #include "ui/Ui.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 namespace ledra {
 
 namespace reports {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kKontoX = 8, kKontoW = 16, kNameX = 26, kNameW = 90, kAmountX = 130, kAmountW = 50;
+
+// So many entries of each list under the difference are named; the others print as one sum.
+constexpr size_t kListedAccounts = 10;
 
 qint64 numberOf(const Record &row) {
     return row.value(QStringLiteral("Reihenfolge")).toLongLong();
@@ -32,6 +39,16 @@
                        sum += r.int64(1);
                });
     return sum;
+}
+
+// The section the settings name for the open year's result; 0 when they name none.
+qint64 resultSectionOf(const BooksSession &fb) {
+    return fb.settings.bilanzErgebnis.trimmed().toLongLong();
+}
+
+// What a result is called on the sheet: a profit is a credit.
+QString resultName(qint64 result) {
+    return result < 0 ? QStringLiteral("Jahresüberschuss") : QStringLiteral("Jahresfehlbetrag");
 }
 
 // The accounts' balances added up by section, the year's result under its section.
@@ -75,13 +92,18 @@
     return QString::number(text.size()) + u':' + (k < 4 ? text.left(k) : text);
 }
 
-// The sections with a deeper section in their group (1100 over 1110).
-std::unordered_set<qint64> parentSections(Table &bilanz) {
+// The numbers of the sections that are printed.
+std::vector<qint64> sectionNumbers(Table &bilanz) {
     std::vector<qint64> numbers;
     forEachRow(bilanz,
                QStringLiteral("SELECT Reihenfolge FROM %1 WHERE Reihenfolge >= 1000")
                    .arg(quotedName(bilanz)),
                [&numbers](const SqlRow &r) { numbers.push_back(r.int64(0)); });
+    return numbers;
+}
+
+// The sections with a deeper section in their group (1100 over 1110).
+std::unordered_set<qint64> parentSections(const std::vector<qint64> &numbers) {
     std::unordered_set<QString> deeperPrefixes;
     for (const qint64 n : numbers)
         for (int k = 1; k < BilanzReport::level(n); ++k)
@@ -93,6 +115,120 @@
             parents.insert(n);
     }
     return parents;
+}
+
+// An entry of a list under the difference: an account, or the year's result (no number).
+struct ListedAccount {
+    QString number, name;
+    qint64 saldo = 0;
+};
+
+// Why the two sides of the sheet differ.
+struct DifferenceCauses {
+    // Balances that no printed section holds, the year's result among them.
+    std::vector<ListedAccount> missing;
+    // Profit-and-loss accounts with a section of their own: the year's result, which is
+    // printed as well, holds their balances a second time.
+    std::vector<ListedAccount> doubled;
+};
+
+DifferenceCauses differenceCauses(Table &konten, const std::vector<qint64> &numbers,
+                                  qint64 resultSection) {
+    const std::unordered_set<qint64> printed(numbers.begin(), numbers.end());
+    const bool resultPrinted = printed.contains(resultSection);
+    DifferenceCauses causes;
+    qint64 resultOutside = 0; // profit-and-loss balances in no printed section
+    forEachRow(konten,
+               QStringLiteral("SELECT KtoNr, Name, Saldo, Art, Bilanz FROM %1 "
+                              "WHERE COALESCE(Saldo, 0) <> 0 ORDER BY ABS(Saldo) DESC, KtoNr")
+                   .arg(quotedName(konten)),
+               [&](const SqlRow &r) {
+                   const ListedAccount account{r.value(0).toString(), r.text(1), r.int64(2)};
+                   const bool inSection = printed.contains(r.int64(4));
+                   if (!isErfolgskonto(kontoArtFromCode(r.int64(3)))) {
+                       if (!inSection)
+                           causes.missing.push_back(account);
+                   } else if (!inSection) {
+                       resultOutside += account.saldo;
+                   } else if (resultPrinted) {
+                       causes.doubled.push_back(account);
+                   }
+               });
+    // In front, so that it is always among the named entries.
+    if (!resultPrinted && resultOutside != 0)
+        causes.missing.insert(causes.missing.begin(),
+                              ListedAccount{QString(), resultName(resultOutside), resultOutside});
+    return causes;
+}
+
+// The balances of a list added up, from the entry `first` on.
+qint64 balanceFrom(const std::vector<ListedAccount> &accounts, size_t first = 0) {
+    qint64 sum = 0;
+    for (size_t i = first; i < accounts.size(); ++i)
+        sum += accounts[i].saldo;
+    return sum;
+}
+
+// What the causes leave of the difference: the accounts do not balance among themselves.
+qint64 unexplained(qint64 difference, const DifferenceCauses &causes) {
+    return difference + balanceFrom(causes.missing) - balanceFrom(causes.doubled);
+}
+
+// An amount in the amount column of `band`, asked for when the band prints.
+void addAmount(Band *band, double y, const QString &currency, std::function<qint64()> amount) {
+    sideAmountControl(band->addLabel(kAmountX, y, kAmountW, QString()))
+        ->setOnPrint([currency, amount = std::move(amount)](TextControl &, QString &text) {
+            text = sideAmount(amount(), currency);
+        });
+}
+
+// One list of causes under `parent`: its title, a line per named entry and one for the
+// others. The bands are made before the causes are known, so there are always
+// kListedAccounts lines, and those without an entry are suppressed.
+void addAccountList(Report &r, Band *parent, const QString &title,
+                    const std::shared_ptr<const DifferenceCauses> &causes,
+                    std::vector<ListedAccount> DifferenceCauses::*list, const QString &currency) {
+    const auto accounts = [causes, list]() -> const std::vector<ListedAccount> & {
+        return (*causes).*list;
+    };
+
+    Band *heading = r.addChild(parent);
+    heading->setHeight(7);
+    heading->setFont(styled(true, false));
+    heading->setBeforePrint([accounts](Band &, bool &print) { print = !accounts().empty(); });
+    heading->addLabel(0, 1.5, kAmountX - 2, title);
+
+    for (size_t i = 0; i < kListedAccounts; ++i) {
+        Band *line = r.addChild(parent);
+        line->setHeight(5);
+        line->setFont(styled(false, false));
+        line->setBeforePrint(
+            [accounts, i](Band &, bool &print) { print = i < accounts().size(); });
+        line->addLabel(kKontoX, 0.5, kKontoW, QString())
+            ->setOnPrint(
+                [accounts, i](TextControl &, QString &text) { text = accounts()[i].number; });
+        line->addLabel(kNameX, 0.5, kNameW, QString())
+            ->setOnPrint([accounts, i](TextControl &c, QString &text) {
+                text = clipToWidth(accounts()[i].name, c.font(), c.geometry().width());
+            });
+        addAmount(line, 0.5, currency, [accounts, i] { return accounts()[i].saldo; });
+        if (i == 0)
+            heading->setLinkBand(line);
+    }
+
+    Band *others = r.addChild(parent);
+    others->setHeight(5);
+    others->setFont(styled(false, true));
+    others->setBeforePrint(
+        [accounts](Band &, bool &print) { print = accounts().size() > kListedAccounts; });
+    others->addLabel(kNameX, 0.5, kNameW, QString())
+        ->setOnPrint([accounts](TextControl &, QString &text) {
+            const qint64 count = qint64(accounts().size()) - qint64(kListedAccounts);
+            text = count == 1 ? QStringLiteral("1 weiteres Konto")
+                              : QStringLiteral("%1 weitere Konten").arg(count);
+        });
+    addAmount(others, 0.5, currency,
+              [accounts] { return balanceFrom(accounts(), kListedAccounts); });
 }
 
 } // namespace
@@ -110,9 +246,8 @@
         m_sums = {};
         m_total = 0;
         m_yearResult = yearResult(fb.konten);
-        m_sectionSums =
-            sectionSums(fb.konten, fb.settings.bilanzErgebnis.trimmed().toLongLong(), m_yearResult);
-        m_parents = parentSections(fb.bilanz);
+        m_sectionSums = sectionSums(fb.konten, resultSectionOf(fb), m_yearResult);
+        m_parents = parentSections(sectionNumbers(fb.bilanz));
         applyMarginSetting(rep, fb.settings, MarginEdge::Left);
     });
     const QString cur = fb.settings.currency;
@@ -203,14 +338,11 @@
 
     // The open year's result belongs to equity: without it the sheet differs by exactly the
     // profit or loss. It follows the accounts of the section the settings name.
-    const qint64 resultSection = fb.settings.bilanzErgebnis.trimmed().toLongLong();
+    const qint64 resultSection = resultSectionOf(fb);
     Band *result = r.addSubDetail(&m_result, [this, resultSection](const Record &section) {
         m_result.clear();
         if (resultSection >= 1000 && numberOf(section) == resultSection && m_yearResult != 0)
-            m_result.addRow({QVariant(),
-                             m_yearResult < 0 ? QStringLiteral("Jahresüberschuss")
-                                              : QStringLiteral("Jahresfehlbetrag"),
-                             m_yearResult});
+            m_result.addRow({QVariant(), resultName(m_yearResult), m_yearResult});
     });
     result->setHeight(mitKonten ? 5 : 0);
     result->setAfterPrint([this](Band &band, bool) {
@@ -262,15 +394,36 @@
         footers[i]->setLinkBand(footers[i - 1]);
 
     // Accounts assigned to no printed section (or a year result without its section) leave
-    // the two sides apart; the difference is shown rather than hidden.
+    // the two sides apart, and so do profit-and-loss accounts with a section besides the
+    // result; the difference is shown rather than hidden, with its causes under it. They are
+    // read only when there is a difference; otherwise the lists are empty and print nothing.
+    const auto causes = std::make_shared<DifferenceCauses>();
     Band *summary = r.addBand(BandKind::Summary);
     summary->setHeight(8);
     summary->setFont(styled(true, false));
-    summary->setBeforePrint([this](Band &, bool &print) { print = m_total != 0; });
+    summary->setBeforePrint([this, &fb, causes](Band &, bool &print) {
+        print = m_total != 0;
+        *causes = print ? differenceCauses(fb.konten, sectionNumbers(fb.bilanz),
+                                           resultSectionOf(fb))
+                        : DifferenceCauses();
+    });
     summary->addLabel(0, 1.5, kAmountX - 2, QStringLiteral("Differenz"));
-    sideAmountControl(summary->addLabel(kAmountX, 1.5, kAmountW, QString()))
-        ->setOnPrint(
-            [this, cur](TextControl &, QString &text) { text = sideAmount(m_total, cur); });
+    addAmount(summary, 1.5, cur, [this] { return m_total; });
+    addAccountList(r, summary, QStringLiteral("In keiner Sektion der Bilanz"), causes,
+                   &DifferenceCauses::missing, cur);
+    addAccountList(r, summary, QStringLiteral("Erfolgskonten in einer Sektion (doppelt gezählt)"),
+                   causes, &DifferenceCauses::doubled, cur);
+
+    // Without any cause named above it this line would only repeat the difference.
+    Band *rest = r.addChild(summary);
+    rest->setHeight(7);
+    rest->setFont(styled(true, false));
+    rest->setBeforePrint([this, causes](Band &, bool &print) {
+        print = (!causes->missing.empty() || !causes->doubled.empty()) &&
+                unexplained(m_total, *causes) != 0;
+    });
+    rest->addLabel(0, 1.5, kAmountX - 2, QStringLiteral("Übrige Differenz"));
+    addAmount(rest, 1.5, cur, [this, causes] { return unexplained(m_total, *causes); });
 }
 
 void BilanzReport::addToLevels(qint64 amount) {
